The reverb equivalence test promises to compare random modes, split blocks and inputs holding NaNs, infinities, subnormals and huge values. Its closing checks only prove that the patches reached fades, sleeps, idle calls, wakes and bypasses. If the random patches drifted away from the rest, the test would still pass while comparing much less. It should also fail unless rendering calls covered a held freeze, a gate closing in gated mode, mode numbers outside the list, an unconnected right input, split blocks, empty calls and those special input values. The existing checks stay as they are.

The test compares the module with the straightforward routine on random patches, so its value depends on what those patches reach. PatchTally exists for that reason, and the final expectations require a minimum of each counted state. However, it holds only fades, sleeps, idleCalls, wakes and bypasses. The comment above the expectations says the patches reached every state they are meant to compare, which is more than those five counters can show.

The gap is easiest to see where a rendering call is tallied. After reference.process returns, the only thing recorded is whether count is positive and the mix at start is at or below -0.5. A call of 64 samples with mix 0.1, mode kFreeze and gate 0.3 leaves no trace in the tally, although it is the case where the combs hold their sound. If a change to the random helpers stopped producing such calls, all five expectations could still pass.

I count at that point because the pins and the mode for the call are already at hand there, and because it only runs when the routine renders. Counting where the controls are drawn would be simpler, but it would include settings that a sleeping or idle module never sees. For the same reason the new mode, connection, split and sample counts leave bypassed calls out: a bypass copies the inputs and returns before the mode is applied. With mix -0.5 a non-empty call still adds one to bypasses and nothing else, and the freeze call above now adds one to the frozen count.

The gated mode needs some memory. The routine fades the wet signal when a gated call finds the gate closed after an earlier gated call found it open. A flag kept per patch records whether the last rendered gated call had an open gate. With gate 0.3 in one such call and 0 in the next, the second counts as one closing; a third call at 0 adds nothing. The flag starts false with each patch, because each patch opens a fresh module and a fresh reference. A NaN gate compares false against zero, so it counts as closed, which is also how the routine treats it.

An empty call deserves its own count. Today a count of 0 fails the count > 0 test and disappears from the tally, yet it checks that a call without samples leaves the outputs alone. It has to be handled first, since there is then no reason to classify the call by its controls. A split is counted when a non-empty call begins at a start above 0, so a whole block rendered in one call does not qualify.

For the input values I classify samples with std::fpclassify, which needs the cmath header. It separates NaNs, infinities and subnormals without hand-written bit masks, and a normal value counts as huge when its magnitude exceeds 1e30. Both input pointers passed to the routine are scanned. When the right input is not connected, the second pointer is the left input again, so its samples count twice; that is harmless for a minimum.

The new minimums are deliberately low. The random helpers pick a held freeze in roughly one control setting out of twelve, and modes outside the list in about one out of twenty-six. A setting lasts about a hundred blocks on average, and the smallest block size gives a patch 60000 blocks. The counts therefore probably exceed 100 by a wide margin. I keep the gate closings at a minimum of 10, because they depend on two calls in order. The seeds are fixed, so one run settles whether the minimums hold with a given standard library.

None of this touches the comparison itself. The counting draws no random numbers and writes to no buffer, so the patches, the calls and the five existing counts stay the same. What changes is that losing one of these cases now makes the test fail on the counter concerned, which tells a maintainer what the patches no longer exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 struct PatchTally {
   int fades = 0, sleeps = 0, idleCalls = 0, wakes = 0, bypasses = 0;
+  // Calls handed to both sides without a sample, and the others that were not bypassed, by what
+  // they exercise.
+  int emptyCalls = 0, frozen = 0, gateCloses = 0, unlistedModes = 0, mono = 0, splits = 0;
+  // Input samples of the calls that were not bypassed.
+  int nans = 0, infinities = 0, subnormals = 0, hugeValues = 0;
+
+  void countSpecialSamples(const float* in, int count) {
+    for (int i = 0; i < count; ++i) {
+      switch (std::fpclassify(in[i])) {
+        case FP_NAN: ++nans; break;
+        case FP_INFINITE: ++infinities; break;
+        case FP_SUBNORMAL: ++subnormals; break;
+        default:
+          if (std::fabs(in[i]) > 1e30f) ++hugeValues;
+          break;
+      }
+    }
+  }
 };
 
 TEST_F(ReverbModuleEquivalence, RendersFadesAndIdlesAsTheStraightforwardRoutine) {
@@ -60,6 +79,7 @@
     std::vector<float> refLeft(module->buffer(kLeftOut), module->buffer(kLeftOut) + block);
     std::vector<float> refRight(module->buffer(kRightOut), module->buffer(kRightOut) + block);
     bool rightConnected = true;
+    bool gateWasOpen = false;  // at the last gated call that was not bypassed
 
     Signal leftSignal = randomSignal(random), rightSignal = randomSignal(random);
     Controls controls = randomControls(random);
@@ -105,7 +125,23 @@
               module->buffer(kMix) + start,    refLeft.data() + start,
               refRight.data() + start,         controls.mode};
           faded = reference.process(pins, count);
-          if (count > 0 && module->buffer(kMix)[start] <= -0.5f) ++tally.bypasses;
+          if (count == 0) {
+            ++tally.emptyCalls;
+          } else if (pins.mix[0] <= -0.5f) {
+            ++tally.bypasses;
+          } else {
+            const bool gateOpen = pins.gate[0] > 0.0f;
+            if (controls.mode == kFreeze && gateOpen) ++tally.frozen;
+            if (controls.mode == kGated) {
+              if (gateWasOpen && !gateOpen) ++tally.gateCloses;
+              gateWasOpen = gateOpen;
+            }
+            if (controls.mode < kNormal || controls.mode > kGated) ++tally.unlistedModes;
+            if (!rightConnected) ++tally.mono;
+            if (start > 0) ++tally.splits;
+            tally.countSpecialSamples(pins.leftIn, count);
+            tally.countSpecialSamples(pins.rightIn, count);
+          }
         }
         ASSERT_TRUE(sameSamples(module->buffer(kLeftOut), refLeft.data(), block))
             << "block " << b << ", left";
@@ -130,6 +166,16 @@
   EXPECT_GT(tally.idleCalls, 100);
   EXPECT_GT(tally.wakes, 3);
   EXPECT_GT(tally.bypasses, 10);
+  EXPECT_GT(tally.emptyCalls, 100);
+  EXPECT_GT(tally.frozen, 100);
+  EXPECT_GT(tally.gateCloses, 10);
+  EXPECT_GT(tally.unlistedModes, 100);
+  EXPECT_GT(tally.mono, 100);
+  EXPECT_GT(tally.splits, 100);
+  EXPECT_GT(tally.nans, 100);
+  EXPECT_GT(tally.infinities, 100);
+  EXPECT_GT(tally.subnormals, 100);
+  EXPECT_GT(tally.hugeValues, 100);
 }
 
 }  // namespace
